The catalogue lookup tests claim that the rest of a book window stays as it was, but they barely prove it. The picture size is expected to read "0" after a takeover, which is also what an emptied display reads, and a refused or failed lookup is never checked for a changed title or a text landing in some other entry field. Please make the tests notice a lookup that disturbs these. They should also cover several lookups of different titles in one window, and check that repeated and modify-window lookups close the connection and end the wait cursor.

The weakest check is the one on the picture's width after a successful takeover. The test expects `form.widthText()` to be "0" while the photo box already holds the 40 by 60 cover, and this is meant to show that the size displays are left alone. However, `BookForm` documents "0" as the text of an empty display, and its `clearPictureInfo()` sets width and height to exactly that. The expected value is therefore the same whether the lookup leaves the display alone or wipes it.

The cause lies in `prepare()`. It puts a 5 by 5 picture into the photo box with `setPicture()`, but it never asks the form to show that picture's size, so the displays start out at "0". A check that something stays only means something if the starting value differs from every value that a wrong lookup could leave behind.

So I want `prepare()` to call `showPictureSize()` after setting the picture and to give the colour depth a text of its own. Take the title with blanks around "Egri csillagok" as an example. Today the width reads "0" before the lookup and is expected to read "0" after it, so a lookup that calls `clearPictureInfo()` passes. With the new starting state the width reads "5" before the lookup and must still read "5" after it. A clearing lookup gives "0" and a lookup that follows the cover gives "40", and both fail.

Replacing "0" with "5" in that check does not loosen it. The old check rejects a display that follows the cover, and so does the new one, which also rejects a cleared display. I add the height as well, because the width alone says nothing about a lookup that touches only one of the two numbers. The program already has to behave this way, since the tests themselves describe the size displays as staying.

The second gap is in `nothingChanges()`. After a lookup that must take nothing over, it compares the keywords, the author, the description and the photo bytes. It does not compare the title, nor any other entry field. For the row with the title "Ismeretlen", a lookup that empties the title box after reporting that nothing was found passes all four of those comparisons, although the user loses what was typed.

I could add one comparison for the title and stop there, but the form has many more fields, and a catalogue text that ends up in the wrong one is just as much a fault. Listing the columns by name would tie this test to the form's field list, which then has to be maintained in two places. Asking the form for its `QLineEdit` children covers the plain edits and the edits inside the drop-down lists, whatever the columns are called.

That gives a small helper, `untouched()`, which returns the texts of all line edits except those of the keywords and the author, followed by the width, height and depth texts. The two exceptions are necessary because a successful lookup may replace exactly these two. The description and the photo are not line edits, so they stay outside the list and keep their own comparisons. A test reads the list before the lookup and compares it afterwards, and `QCOMPARE` on two string lists names the first entry that differs.

The helper has a limit that I accept. Of the line edits, `prepare()` fills only the title, the keywords and the author, so most other fields are empty beforehand. For those the comparison notices a text that arrives, while emptying an already empty field is no change at all. The title does carry a text, so clearing it is noticed. I do not want to fill every field with an arbitrary text, because `foundWithEverything()` goes on to store the book, and the number fields would probably refuse such values.

The next gap concerns lookups that follow one another. `onlyDescriptionAndRepeated()` runs the same title twice, but it does not look at the connection or the wait cursor between the two passes. A first lookup that leaves the connection open goes unnoticed there if the second one happens to cope with it. I therefore check `UniConnection1` and `waitDepth()` inside the loop, after each pass, so that a leftover is reported in the pass that causes it.

Repeating one title also says little about different titles in one window. A user may look up a book, change the title, find nothing, hesitate over the next question and then accept it. I want a case that starts from a full takeover of "Egri csillagok", then searches "Ismeretlen" with the answer Yes, and then puts "A Pál utcai fiúk" into the title box and answers No. After both of these lookups the keywords, author, description and photo from the first takeover must still be there.

The same case then accepts the lookup of "A Pál utcai fiúk". The existing test already shows that this entry offers only a description, which arrives as "Leírás:\n\nCsak leírás\n", while keywords, author and photo stay. Here the box holds the long text of the first takeover instead of the short one from `prepare()`, so a lookup that appended its text, or replaced only a part of the old one, fails. The keywords must remain "vár, ostrom" and the photo bytes must equal those taken over first. The recorded messages have to be found, not found and found, with four questions in total, because the refused lookup asks but says nothing afterwards.

The modify window needs the same treatment. At present its test checks the keywords after the lookup and then stores the book. The title there belongs to an existing row, so a lookup that altered it would be worse than in the new-book window. I read the list after `show()`, when the window presents the book, and compare it after the lookup, together with an explicit check of the title, the closed connection and the ended wait. `lookUpCatalogue()` is declared once in `BookEntryWindow`, which both windows share, so the same expectations apply.

I considered moving all of these comparisons into one checking function. In Qt Test a failed `QCOMPARE` only returns from the function it stands in, so each caller would have to ask whether the current test has failed, and the report would point at the shared function instead of the lookup that went wrong. Returning plain data from `untouched()` and comparing it in the test avoids both problems.

Nothing in the program has to change for this. The form's size functions, its line edits and the scripted dialogs are all public already, and `QLineEdit` arrives with the fixture header. What should be pinned down is the difference between a value that stays and a value that only looks the same. For that reason each comparison starts from a state read just before the lookup, or from the known 5 by 5 picture.

@@ -66,6 +66,26 @@
         // The picture measures 5 by 5 while the catalogue's cover measures 40 by 60, so the size
         // alone tells which of the two is in the box.
         form.photoBox()->setPicture(QImage(5, 5, QImage::Format_RGB32));
+        // The displays get texts that differ from those of an emptied display ("0", "0" and
+        // nothing), so a lookup that clears them is told apart from one that leaves them alone.
+        form.showPictureSize();
+        form.setDepthText("24");
+    }
+
+    // The texts that no lookup may change, found or not: every line edit of the form (those inside
+    // the drop-down lists too) except the keywords and the author, then the picture's width, height
+    // and colour depth. A test reads them before the lookup and compares them afterwards. The
+    // description and the photo are not among them and are compared on their own.
+    static QStringList untouched(const BookEntryWindow& w) {
+        const BookForm& form = w.form();
+        const QLineEdit* keywords = form.lineEdit("KSZO");
+        const QLineEdit* author = form.lineEdit("SZERZO");
+        const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+        QStringList out;
+        for (const QLineEdit* edit : edits)
+            if (edit != keywords && edit != author) out << edit->text();
+        out << form.widthText() << form.heightText() << form.depthText();
+        return out;
     }
 
 private Q_SLOTS:
@@ -154,7 +174,10 @@
                                                                              "Tartalom szöveg",
                                                                              ""}));
         QCOMPARE(form.photoBox()->image().size(), QSize(40, 60));
-        QCOMPARE(form.widthText(), QStringLiteral("0"));
+        // The displays still tell the size of the picture from prepare(): "0" would mean that the
+        // lookup cleared them, 40 and 60 that they followed the cover.
+        QCOMPARE(form.widthText(), QStringLiteral("5"));
+        QCOMPARE(form.heightText(), QStringLiteral("5"));
         QVERIFY(!f.dm->UniConnection1.isConnected());
         QCOMPARE(f.dialogs->waitDepth(), 0);
 
@@ -188,11 +211,62 @@
             // Three line breaks make four blocks, the last of them empty. Text added by the second
             // pass would raise the number.
             QCOMPARE(w.form().description()->blockCount(), 4);
+            // Checked in each pass, so that the second lookup is known to start from a closed
+            // connection.
+            QVERIFY(!f.dm->UniConnection1.isConnected());
+            QCOMPARE(f.dialogs->waitDepth(), 0);
         }
         QCOMPARE(w.form().text("KSZO"), QStringLiteral("saját kulcsszó"));
         QCOMPARE(w.form().text("SZERZO"), QStringLiteral("Saját Szerző"));
         QCOMPARE(w.form().photoBox()->bytes(), photo);
         QCOMPARE(f.dialogs->messages(), (QStringList{kFound, kFound}));
+    }
+
+    // Lookups of different titles in one window, each starting from what the one before left. A
+    // title that is not found and an answer No keep everything taken over earlier; an entry with
+    // LEIRAS alone then replaces the whole description and keeps the rest.
+    void differentTitlesInOneWindow() {
+        TForm24& w = f.windows->newBook();
+        prepare(w, "Egri csillagok");
+        BookForm& form = w.form();
+        f.dialogs->answerYes();
+        w.lookUpCatalogue();
+        // What the first lookup took over is the state that the later ones must respect.
+        const QString author = form.text("SZERZO");
+        const QString description = form.description()->toPlainText();
+        const QByteArray photo = form.photoBox()->bytes();
+        QCOMPARE(form.text("KSZO"), QStringLiteral("vár, ostrom"));
+        QVERIFY(author != QStringLiteral("Saját Szerző"));
+        QCOMPARE(form.photoBox()->image().size(), QSize(40, 60));
+
+        const QList<QPair<QString, bool>> nothingTaken{{"Ismeretlen", true},
+                                                       {"A Pál utcai fiúk", false}};
+        for (const auto& [title, answer] : nothingTaken) {
+            form.setText("CIM", title);
+            const QStringList rest = untouched(w);
+            answer ? f.dialogs->answerYes() : f.dialogs->answerNo();
+            w.lookUpCatalogue();
+            QCOMPARE(untouched(w), rest);
+            QCOMPARE(form.text("KSZO"), QStringLiteral("vár, ostrom"));
+            QCOMPARE(form.text("SZERZO"), author);
+            QCOMPARE(form.description()->toPlainText(), description);
+            QCOMPARE(form.photoBox()->bytes(), photo);
+            QVERIFY(!f.dm->UniConnection1.isConnected());
+            QCOMPARE(f.dialogs->waitDepth(), 0);
+        }
+
+        // The title box still holds the title refused last; this time the answer is Yes.
+        const QStringList rest = untouched(w);
+        f.dialogs->answerYes();
+        w.lookUpCatalogue();
+        QCOMPARE(untouched(w), rest);
+        QCOMPARE(form.description()->toPlainText(), QStringLiteral("Leírás:\n\nCsak leírás\n"));
+        QCOMPARE(form.text("KSZO"), QStringLiteral("vár, ostrom"));
+        QCOMPARE(form.text("SZERZO"), author);
+        QCOMPARE(form.photoBox()->bytes(), photo);
+        // Four questions, but three messages: the answer No is followed by none.
+        QCOMPARE(f.dialogs->questions(), QStringList(4, kQuestion));
+        QCOMPARE(f.dialogs->messages(), (QStringList{kFound, kNotFound, kFound}));
     }
 
     // An empty caption stands for no message at all. A caption with an empty message means that a
@@ -241,6 +315,7 @@
         }
         TForm24& w = f.windows->newBook();
         prepare(w, title);
+        const QStringList rest = untouched(w);
         const QByteArray photo = w.form().photoBox()->bytes();
         if (asked) answer ? f.dialogs->answerYes() : f.dialogs->answerNo();
         w.lookUpCatalogue();
@@ -262,6 +337,8 @@
         QCOMPARE(w.form().text("KSZO"), QStringLiteral("saját kulcsszó"));
         QCOMPARE(w.form().text("SZERZO"), QStringLiteral("Saját Szerző"));
         QCOMPARE(w.form().description()->toPlainText(), QStringLiteral("saját leírás"));
+        // The title, blanks included, the other fields and the size displays.
+        QCOMPARE(untouched(w), rest);
         QCOMPARE(w.form().photoBox()->bytes(), photo);
         QVERIFY(!f.dm->UniConnection1.isConnected());
         QCOMPARE(f.dialogs->waitDepth(), 0);
@@ -280,9 +357,15 @@
         QVERIFY(t.edit());
         TForm25& w = f.windows->modifyBook();
         w.show();
+        // Read after show(), when the window presents the book that is being modified.
+        const QStringList rest = untouched(w);
         f.dialogs->answerYes();
         w.lookUpCatalogue();
         QCOMPARE(w.form().text("KSZO"), QStringLiteral("vár, ostrom"));
+        QCOMPARE(w.form().text("CIM"), QStringLiteral("Egri csillagok"));
+        QCOMPARE(untouched(w), rest);
+        QVERIFY(!f.dm->UniConnection1.isConnected());
+        QCOMPARE(f.dialogs->waitDepth(), 0);
         QVERIFY(w.store());
         QCOMPARE(f.books("KSZO, SZERZO"), QStringList{"vár, ostrom|Gárdonyi Géza"});
         QCOMPARE(decodeImage(f.photoOf("Egri csillagok")).size(), QSize(40, 60));
